Margins, picture positions and the screen height reach the page layout as plain ints, but some of the sums and differences made from them overflow when a value is very large or very negative. Centred text can then land at the far end of the int range, a picture's right edge can fall to the left of its left edge, and an oversized page can be reported as having no printable area. These calculations should give the true result, or stop at the int limits where the result does not fit. Results for ordinary settings must stay as they are.

The layout code takes its settings as int and turns them into pixels, and its file comment says that the conversions share one rule in RoundToEven for values outside the int range. I take that rule to be that a value stops at the int limits. It only helps if the value that reaches RoundToEven is still correct. In several functions an int subtraction, addition or multiplication happens before the conversion or after it, and there the overflow comes first. Signed overflow is undefined in C++, so strictly no result is guaranteed. The wrong values I give below assume the usual wraparound.

PageBitmapSize shows the cause clearly. It computes kSheetWidthMm - m.left - static_cast<double>(m.right), and the expression is evaluated from left to right. The cast therefore protects only the second subtraction, while kSheetWidthMm - m.left is still an int operation. With m.left at -2147483600 the true difference is 2147483810, which exceeds 2147483647 and wraps to -2147483486. The width turns negative, and PageBitmapProblem, which is documented to refuse a negative or empty size, blames the margins for leaving no printable area. In fact the requested page is enormous.

AlignedTextLeft has the same fault without any cast. For centred text it evaluates kSheetWidthMm - m.left - m.right in int and only then subtracts widthMm, which is a double. Here large positive margins are enough. With both margins at 1500000000 and a text 50 mm wide, the int part should be -2999999790 but wraps to 1294967506. The formula then yields 2147483728, which is beyond the int range, so the text starts at 2147483647. The true answer is 80, because equal margins cancel out and the text is centred on the sheet. Right alignment has the weaker form of the fault, since kSheetWidthMm - m.right overflows only for a very negative margin, and PreviewRect repeats that difference for its right and bottom edges.

PictureRect fails on the other side of the conversion. It rounds the side once to s and then computes r.left + s and r.top + s in int. The left edge probably comes from the same millimetre conversion, so a far-off picture position can already stand at the int maximum. A side of 100 mm at 300 bpi is 1181 pixels. Adding that to a left edge of 2147483647 wraps to -2147482468, so the right edge ends up far to the left of the left edge. The window appears to pass numbers from its edit fields as the position and side, so a mistyped position is probably all it takes to reach this.

PreviewPlacement works in integers throughout, and its first product, 600 * screenHeight, leaves the int range above a height of 3579139. No real screen is that tall, so this is the least pressing case. I still include it, because it is the same mistake in the same file, and leaving it would make the rule in the file comment harder to trust.

Two remedies suit the two kinds of arithmetic. Where the result goes on into a floating-point conversion, I take the difference in double from its first operand. A double represents every int exactly, and also every sum or difference of a few ints, so nothing is lost. Two small helpers cover this: BetweenMarginsMm for the length between two margins, and FarEdgeMm for the position that a right or bottom margin leaves. PageBitmapSize and the centred text share the first, while PreviewRect and the right-aligned text share the second.

Where the arithmetic is on whole pixels, I use std::int64_t and stop the result at the int limits with ClampToInt. PreviewPlacement relies on truncating division: a height of 1000 gives 848 and not 849 for the preview's height. Moving it to double would need explicit truncation at each step, whereas 64-bit integers keep the same divisions and only widen the range. For PictureRect, EndOf adds the length to the start in 64 bits and clamps the sum.

I considered adding casts in each expression instead. PageBitmapSize argues against that, because it already has a cast and is still wrong, and the mistake is hard to see when reading it. Rejecting large settings would also be possible, but these functions return plain values and have no way to report an error, apart from the optional that AlignedTextLeft uses for unknown codes. Callers would then have to handle a new outcome, which is more than this problem needs.

In PictureRect I keep the side rounded once and do not convert the right and bottom edges separately, since the comment there explains that separate rounding could make the square a pixel uneven. Clamping has one visible consequence. A picture whose left edge is already at 2147483647 gets the same value for its right edge, so its width is zero and it is no longer square. I accept that, because such a picture lies far outside any page, and an empty rectangle is better than one whose edges are reversed.

With the new lines, the centred example gives 80. The wide page gets a large positive width, so PageBitmapProblem can judge it by its memory need and not as an empty area. A screen height of 4000000 with a box of 100 currently produces a preview width of -1894967. In 64 bits the width is 2400000, with left at 1466716 and right at 3866716, and all of these fit in an int.

Ordinary settings give the same results as before. For small margins the int differences were exact, and the double differences are the same numbers followed by the same operations in the same order. In PreviewPlacement each division still works on integers and truncates in the same way. Clamping leaves any value inside the int range unchanged, so a height of 1000 and a box of 100 still give left 416 and top 30, as the comment there states.

Tests should pin both sides of this. For large values I would check the centred text with margins of 1500000000, a page width with m.left near the int minimum, a picture whose left edge saturates, and PreviewPlacement at a height of 4000000. For ordinary values, the documented placement for height 1000 should be compared as a whole rectangle, and centred text 50 mm wide with margins of 10 should still start at 80. A sanitizer build that traps signed overflow would be a useful addition, because wraparound can sometimes produce a plausible number.

@@ -1,12 +1,15 @@
 /*
  * Converts the millimetres of a page, its margins, pictures and texts into pixels, and chooses the
  * colour depth of the page bitmap. The conversions to pixels end in RoundToEven, so they share one
- * rule for ties and for values outside the int range. PageBitmapSize gives the size that
- * PageBitmapProblem then weighs against the free memory.
+ * rule for ties and for values outside the int range. Margins and positions may be any int, so
+ * their sums and differences are taken in double or in 64 bits, where they cannot overflow.
+ * PageBitmapSize gives the size that PageBitmapProblem then weighs against the free memory.
  */
 #include "presentation/PageLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zx {
@@ -25,6 +28,32 @@
 
 // An inch is 254 tenths of a millimetre: 25.4 mm at 300 bpi gives 300 pixels.
 int MmToPixels(double mm, double bpi) { return RoundToEven(mm * 10.0 * bpi / 254.0); }
+
+namespace {
+
+// Stops a whole number at the int limits, as RoundToEven does with a double.
+int ClampToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The pixel where a length ends. The start may already stand at an int limit, so the sum is
+// taken in 64 bits.
+int EndOf(int start, int length) { return ClampToInt(std::int64_t{start} + length); }
+
+// The length between the two margins of a sheet side, negative when they overlap. The first
+// operand is a double already, so that no step of the difference is done in int; a double holds
+// every such difference exactly.
+double BetweenMarginsMm(int sheetMm, int nearMargin, int farMargin) {
+  return static_cast<double>(sheetMm) - nearMargin - farMargin;
+}
+
+// The place on the sheet where a right or bottom margin begins, in double for the same reason.
+double FarEdgeMm(int sheetMm, int farMargin) {
+  return static_cast<double>(sheetMm) - farMargin;
+}
+
+}  // namespace
 
 int PixelFormatIndex(PagePixelFormat format) { return static_cast<int>(format); }
 
@@ -67,8 +96,8 @@
 }
 
 PageSize PageBitmapSize(const PageMargins& m, double bpi) {
-  return {MmToPixels(kSheetWidthMm - m.left - static_cast<double>(m.right), bpi),
-          MmToPixels(kSheetHeightMm - m.top - static_cast<double>(m.bottom), bpi)};
+  return {MmToPixels(BetweenMarginsMm(kSheetWidthMm, m.left, m.right), bpi),
+          MmToPixels(BetweenMarginsMm(kSheetHeightMm, m.top, m.bottom), bpi)};
 }
 
 std::string PageBitmapProblem(PageSize size, PagePixelFormat format, std::uint64_t freeBytes) {
@@ -88,8 +117,10 @@
   // The side is rounded once and added to both corners. Rounding the right and bottom edges on
   // their own could make the square a pixel uneven.
   const int s = MmToPixels(side, bpi);
-  r.right = r.left + s;
-  r.bottom = r.top + s;
+  // A picture far off the page can have its corner at the int maximum; its ends then stop there
+  // too, and the rectangle is empty instead of reversed.
+  r.right = EndOf(r.left, s);
+  r.bottom = EndOf(r.top, s);
   return r;
 }
 
@@ -102,25 +133,30 @@
 PageRect PreviewRect(const PageMargins& m, int w, int h) {
   return {RoundToEven(static_cast<double>(m.left) * w / kSheetWidthMm),
           RoundToEven(static_cast<double>(m.top) * h / kSheetHeightMm),
-          RoundToEven(static_cast<double>(kSheetWidthMm - m.right) * w / kSheetWidthMm),
-          RoundToEven(static_cast<double>(kSheetHeightMm - m.bottom) * h / kSheetHeightMm)};
+          RoundToEven(FarEdgeMm(kSheetWidthMm, m.right) * w / kSheetWidthMm),
+          RoundToEven(FarEdgeMm(kSheetHeightMm, m.bottom) * h / kSheetHeightMm)};
 }
 
 // Integer arithmetic for a screen taken as 4:3. Height 1000 with a box of 100 gives width 600,
-// height 848, top 30 and left (1333 - 600 - 100) / 2 + 100 = 416.
+// height 848, top 30 and left (1333 - 600 - 100) / 2 + 100 = 416. The steps are done in 64 bits
+// because 600 * screenHeight leaves the int range above a height of 3579139.
 PageRect PreviewPlacement(int screenHeight, int groupBoxWidth) {
-  const int w = 600 * screenHeight / 1000;
-  const int h = 297 * w / 210;
-  const int top = 3 * screenHeight / 100;
-  const int left = (4 * screenHeight / 3 - w - groupBoxWidth) / 2 + groupBoxWidth;
-  return {left, top, left + w, top + h};
+  const std::int64_t screen = screenHeight;
+  const std::int64_t box = groupBoxWidth;
+  const std::int64_t w = 600 * screen / 1000;
+  const std::int64_t h = 297 * w / 210;
+  const std::int64_t top = 3 * screen / 100;
+  const std::int64_t left = (4 * screen / 3 - w - box) / 2 + box;
+  return {ClampToInt(left), ClampToInt(top), ClampToInt(left + w), ClampToInt(top + h)};
 }
 
 std::optional<int> AlignedTextLeft(int alignment, const PageMargins& m, double widthMm) {
   switch (alignment) {
     case 1: return m.left;
-    case 2: return RoundToEven(m.left + (kSheetWidthMm - m.left - m.right - widthMm) / 2.0);
-    case 3: return RoundToEven(kSheetWidthMm - m.right - widthMm);
+    case 2:
+      return RoundToEven(m.left +
+                         (BetweenMarginsMm(kSheetWidthMm, m.left, m.right) - widthMm) / 2.0);
+    case 3: return RoundToEven(FarEdgeMm(kSheetWidthMm, m.right) - widthMm);
     default: return std::nullopt;
   }
 }
